DGProxyKey spells out the same steps in more than one place. The master key is copied and cast separately at creation and at derivation, and each of those paths decides for itself whether there is a description to copy. The equality test also carries a class check and a geometry branch that it does not need. Please simplify this so that each rule is stated once and equality reads as one condition. These keys name cached proxies, so results must not change: the same keys are created, derived, refused and found equal as today.

Two paths fill a proxy key. createWithMasterKey builds it from a master key and an optional description, and initWithImageKey builds it from another proxy key. Both call copyKey on the master, cast the result with dynamicRefCast and pass it to setWrappedKey. The derivation wraps this in a conditional that repeats proxySource->masterKey(), because the source may lack a master. Both also test for a description before they call setDescriptionCopy, since that function dereferences its argument unconditionally. The rules are the same in both paths, but a reader has to compare two spellings to be sure of it.

For the master key I want one file-local function, copyOfMasterKey, which answers null for a null key and the cast copy otherwise. It can be a plain static function because it needs nothing from the class, so the header stays untouched. Creation keeps its masterKey() test after setWrappedKey, because a copy that fails the cast must still refuse the new key. Derivation still accepts a source without a master and stores null, exactly as the conditional does now.

For the description, the natural place for the null case is setDescriptionCopy itself, which already owns the rule that geometryDescriptionObject_ and geometryDescription_ are set and cleared together. With a null description it now clears both and answers true, because having no geometry is a valid state. With a real description whose copy is null or is not a DGKeyDescription, it still clears the object and answers false. The return value therefore has to distinguish the two ways of ending with a null pointer, which is why it tests description as well as geometryDescription_.

I do not move the text assignment into setDescriptionCopy, although that looks like the next step. Creation reads the text from concatenatedOperationDataAsString, while derivation takes the stored string of the source key so that the identity fixed at creation survives. Merging them would either recompute the text on derivation or need another parameter, and the function's declaration is in the header. Creation therefore keeps a small test on geometryDescription around the text alone, and it still reads the text only after the copy has succeeded.

In isEqualToKey, the comparison of objectClass() after the dynamic_cast adds nothing. DGProxyKey is declared final, so an object that passes the cast has exactly this class. The geometry branch can go as well, because a key without geometry always has an empty geometryDescriptionString_: creation fills the string only for a non-null description, and derivation copies the string from a source whose geometry it also copies. Two keys without geometry therefore compare two empty strings, which are equal.

Comparing the texts alone would be shorter still, but it would be wrong. A description may have empty operation text, and a proxy made with it must stay different from a plain proxy. I keep the comparison of includesGeometry() for that reason, and the comment beside it says so.

Take two 400 by 300 proxies of one master, with formats 9 and 6 and no description. Today both includesGeometry() calls answer false, the branch is skipped and the result is true. With the single condition, false equals false and the empty string equals the empty string, so the result is again true. Now give one of them a crop description. Today the branch is entered and includesGeometry() && key->includesGeometry() is false. In the new condition true differs from false, so the result is false before the texts are compared.

Tests should pin down these equality cases, including a description with empty text against no description, in both directions. They should also derive a key from a proxy with geometry and from one without, and check that the first keeps its text and description while the second still reports no geometry. A description whose copy is null is worth a case too, since creation must still answer null there and must not treat it as a proxy without geometry.

@@ -12,6 +12,12 @@
 // setDescriptionCopy keeps the two in step.
 FND_DEFINE_CLASS(DGProxyKey)
 
+// The copy of a master key that a proxy key wraps; null without a master key.
+static fnd::Ref<DGImageKey> copyOfMasterKey(const DGImageKey* masterKey)
+{
+    return masterKey ? fnd::dynamicRefCast<DGImageKey>(masterKey->copyKey()) : nullptr;
+}
+
 fnd::Ref<DGProxyKey> DGProxyKey::createWithMasterKey(const DGImageKey* masterKey,
     const DGSize_st& proxySize, const DGKeyDescription* geometryDescription, int format)
 {
@@ -21,14 +27,11 @@
     if (!key->initWithExtent(DGRect_st { DGZeroPoint, proxySize }, proxySize, masterKey->rotation(),
             format, masterKey->colorSpace(), 0))
         return nullptr;
-    key->setWrappedKey(fnd::dynamicRefCast<DGImageKey>(masterKey->copyKey()));
-    if (!key->masterKey())
+    key->setWrappedKey(copyOfMasterKey(masterKey));
+    if (!key->masterKey() || !key->setDescriptionCopy(geometryDescription))
         return nullptr;
-    if (geometryDescription) {
-        if (!key->setDescriptionCopy(geometryDescription))
-            return nullptr;
+    if (geometryDescription)
         key->geometryDescriptionString_ = geometryDescription->concatenatedOperationDataAsString();
-    }
     return key;
 }
 
@@ -41,12 +44,13 @@
 bool DGProxyKey::setDescriptionCopy(const DGKeyDescription* description)
 {
     // The reference keeps the object alive and the raw pointer only looks into it, so the two must
-    // be set and cleared together. A null copy also casts to null and ends in false.
-    geometryDescriptionObject_ = description->copy();
+    // be set and cleared together. No description clears both and is a success; a null copy of a
+    // description also casts to null but ends in false.
+    geometryDescriptionObject_ = description ? description->copy() : nullptr;
     geometryDescription_ = dynamic_cast<const DGKeyDescription*>(geometryDescriptionObject_.get());
     if (!geometryDescription_)
         geometryDescriptionObject_ = nullptr;
-    return geometryDescription_ != nullptr;
+    return !description || geometryDescription_ != nullptr;
 }
 
 bool DGProxyKey::initWithImageKey(const DGImageKey& source, const DGRect_st* newExtent,
@@ -59,9 +63,8 @@
     if (!DGImageKey::initWithImageKey(
             source, newExtent, newResolution, newRotation, newFormat, newTileIndex, newColorSpace))
         return false;
-    setWrappedKey(proxySource->masterKey() ? fnd::dynamicRefCast<DGImageKey>(proxySource->masterKey()->copyKey())
-                                           : nullptr);
-    if (proxySource->geometryDescription_ && !setDescriptionCopy(proxySource->geometryDescription_))
+    setWrappedKey(copyOfMasterKey(proxySource->masterKey()));
+    if (!setDescriptionCopy(proxySource->geometryDescription_))
         return false;
     // The text comes from the source key rather than from the fresh copy, so the derived key keeps
     // the identity fixed at creation.
@@ -77,16 +80,13 @@
 bool DGProxyKey::isEqualToKey(const XTCacheKey& other) const
 {
     const auto* key = dynamic_cast<const DGProxyKey*>(&other);
-    if (!key || &key->objectClass() != &objectClass())
-        return false;
-    if (!wrappedKeysEqual(*key) || !(size() == key->size()))
+    if (!key)
         return false;
     // Whether geometry is present is compared before the text, so a proxy with geometry never
-    // equals one without, even if its text is empty.
-    if (includesGeometry() || key->includesGeometry())
-        return includesGeometry() && key->includesGeometry()
-            && geometryDescriptionString_ == key->geometryDescriptionString_;
-    return true;
+    // equals one without, even if its text is empty. Without geometry the text is always empty.
+    return wrappedKeysEqual(*key) && size() == key->size()
+        && includesGeometry() == key->includesGeometry()
+        && geometryDescriptionString_ == key->geometryDescriptionString_;
 }
 
 size_t DGProxyKey::hash() const
